When `set_cascade_pane` gets a menu pane that already contains the submenu, the failure comes from the option tree rather than from the menu code. Raise an error that names the pane's class and states the menu mistake, so that menu authors can find the wrong pane.

`set_cascade_pane` has its own message for a graphic that is not a menu pane, but none for a pane that contains the submenu. In that second case the `dynamic_cast` to `BaseMenuPane` succeeds, and the call reaches `set_special_option_parent(this)`, which raises because the pane would become its own option ancestor. That function belongs to `Graphic` and serves every kind of graphic, so its message probably speaks of option parents and not of cascade panes. Someone building nested menus then has to work out which menu is wrong.

I check for this case in `set_cascade_pane`, right after the pane type check, because the menu meaning of the mistake is known there. A small helper follows `option_parent()` upwards from the submenu and compares each ancestor with the pane. Catching the exception from `set_special_option_parent` and raising another one is the alternative, but it could also relabel an unrelated failure. Comparing the direct option parent alone would miss a submenu nested several menus deep.

Suppose a submenu is an item of a `MenuPane`, and that same pane is passed as its cascade pane. Under the present lines the pane passes the type check, and the generic cycle error comes out of `set_special_option_parent`. Under the new lines the first ancestor matches, and the error reads "MenuPane cannot be the cascade pane of a submenu inside it". If a `MenuAction` is passed instead, the present and the new lines both raise "MenuAction is not a menu pane", since that check still runs first.

The new error is raised before the old pane is closed or detached, so a refused call leaves the submenu as it was. The helper starts at the submenu's parent, so the odd case of an object that is both the submenu and the pane still falls to `set_special_option_parent`, and I adjust the comment there to say so. The existing tests expect `Error` when a pane is refused, and `error` already raises that for a graphic that is not a pane. A test should pin down the new text for a pane that holds the submenu directly and for one that holds it through another submenu, and check that `cascade_pane()` is unchanged afterwards.

@@ -52,6 +52,18 @@
 
 // --- SubMenu -----------------------------------------------------------------------------------------------
 
+namespace {
+
+// Whether submenu lies inside pane, directly or through other menus: the pane is then one of its option
+// ancestors, and cannot have the submenu as its own option parent.
+bool lies_inside(const SubMenu& submenu, const Graphic& pane) {
+  for (const OptionList* p = submenu.option_parent(); p; p = p->option_parent())
+    if (p == &pane) return true;
+  return false;
+}
+
+}  // namespace
+
 SubMenu::~SubMenu() {
   // A pane that lives on elsewhere returns to its own option parent; one that dies with us needs nothing.
   if (pane_graphic_ && pane_graphic_->ref_count() > 1) pane_graphic_->set_special_option_parent(nullptr);
@@ -70,7 +82,11 @@
   if (pane) {
     bp = dynamic_cast<BaseMenuPane*>(pane.get());
     if (!bp) error("%1!s! is not a menu pane", pane->class_name());
-    pane->set_special_option_parent(this);  // raises on a cycle, before anything changed
+    // Checked here, so that the error speaks of menus and not of the option tree.
+    if (lies_inside(*this, *pane))
+      error("%1!s! cannot be the cascade pane of a submenu inside it", pane->class_name());
+    // Raises on any other cycle (a pane that is this very object), before anything changed.
+    pane->set_special_option_parent(this);
   }
   // The old pane is closed and detached while pane_graphic_ still holds it.
   if (pane_) {
